The receipt numbering tests only use well-formed receipt blocks. A store can also hold receipts whose closing tag is lost, and reusing one of their numbers would be a serious mistake. Check that such receipts still count for the next receipt number and the next block number.

The `blocks()` helper of the fixture builds its list with the `block` overload that takes a `Kind`, and that overload always adds the closing tag. A test that goes through this helper therefore only gets whole blocks. The store's own rule is that a block that lost its closing tag ends at the next opening tag and is still a record. If the numbering ever relied on closing tags, `Numerof` could give out a receipt number already in use, and `newReceiptNumber` could show a stored receipt as a new one. I want tests that pin this down.

The support code already has what is needed: the `block` overload that takes a block number and its lines also accepts a `closed` flag. I give `blocks()` a last parameter of the same name, defaulting to true, and pass it on with the fixed lines from `record(Kind::Receipt, ...)`. The `Kind` overload builds its block from the same record, so existing calls still get identical lists. I could write raw tag lines inside the new test, as is easy with `openTag`, but that would repeat the receipt layout the helper already knows. Changing the shared support header would reach further than this need.

For `blocks({0, 1, 3})`, the present helper gives three blocks of ten lines: two tags around eight fixed lines. With `closed` false, each block has nine lines and each but the last ends where the next one opens. With line 1 texts NUMR202603009, NUMR202603002 and NUMF202603050, the next receipt number must be 202603010, because the NUMF line does not count. The next block number must be 2, the gap. Code that ignored unclosed blocks would probably answer 202603001 and 0 instead.

The last block is a separate edge case, since no opening tag follows it and it runs to the end of the list. A second list therefore puts the highest number, 202603005, in its last block, and expects 202603006 and block number 2. I leave the stored count unchecked, because the numbers given out are the point here. The expected values rely on the fixture's clock standing in March 2026 or earlier, which the other numbering expectations probably need as well.

@@ -14,12 +14,14 @@
 class ReceiptStore : public VelmoraTest
 {
 protected:
-    // Receipt blocks with the given numbers and line 1 texts, in list order.
-    void blocks(const QList<int> &numbers, const QStringList &line1s = {})
+    // Receipt blocks with the given numbers and line 1 texts, in list order; without their closing
+    // tags when !closed.
+    void blocks(const QList<int> &numbers, const QStringList &line1s = {}, bool closed = true)
     {
         QStringList lines;
         for (int i = 0; i < numbers.size(); ++i)
-            lines += block(Kind::Receipt, numbers[i], {{1, line1s.value(i, "NUMR202601001")}, {5, "Payeur"}});
+            lines += block(numbers[i],
+                           record(Kind::Receipt, {{1, line1s.value(i, "NUMR202601001")}, {5, "Payeur"}}).fixed, closed);
         setList(s, Kind::Receipt, lines);
     }
     RecordStore s;
@@ -64,6 +66,19 @@
     // Every block number up to kMaxRecords is taken, so -1 comes back with a message.
     EXPECT_EQ(Receipts::newReceiptNumber(s), -1);
     EXPECT_EQ(dialogs().texts("message"), QStringList{"Le fichier est plein"});
+}
+
+TEST_F(ReceiptStore, AReceiptWithoutItsClosingTagKeepsItsNumbers)
+{
+    // Each block ends where the next one opens. The gap at 2 is still the first free block number.
+    blocks({0, 1, 3}, {"NUMR202603009", "NUMR202603002", "NUMF202603050"}, false);
+    EXPECT_EQ(s.Numerof(), 202603010);
+    EXPECT_EQ(Receipts::newReceiptNumber(s), 2);
+
+    // The last block runs to the end of the list, and here it holds the highest number.
+    blocks({0, 1}, {"NUMR202603002", "NUMR202603005"}, false);
+    EXPECT_EQ(s.Numerof(), 202603006);
+    EXPECT_EQ(Receipts::newReceiptNumber(s), 2) << "an unclosed receipt is never shown as a new one";
 }
 
 TEST(ReceiptTotals, CountOnlyNumbersAndAddThemAsShown)
